In a text field, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, so taking out a mistyped word means pressing the key once per character. The platform's word-deletion shortcuts should remove a word before or after the cursor, or the selection if there is one. The delegate should be asked once for the whole range and still be able to refuse. In a secure field they should reach to the start or end of the text.

The key handler compares only `event->key()` with `Qt::Key_Backspace` and `Qt::Key_Delete`, and it ignores the modifiers. Ctrl+Backspace therefore lands in `deleteBackward()` and Ctrl+Delete in `deleteForward()`, just like the plain keys. `QLineEdit` has word deletion of its own, but these two branches catch the key first. That is just as well, because letting it through would change the text without the delegate being asked. The field has to offer word deletion itself.

I test for `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, because Qt then supplies the right combination on each platform, for example Option instead of Ctrl on macOS. Both tests have to come before the `Qt::Key_Backspace` branch, or the plain comparison would still win. A Backspace or Delete that matches neither sequence goes on to the existing branches.

For the word boundary I could use `QTextBoundaryFinder`, but its boundaries need not agree with where Ctrl+Left and Ctrl+Right put the cursor. It is simpler to let the line edit move with `cursorWordBackward()` or `cursorWordForward()`, read the position it reached, and put the cursor back before anything is asked. The span between the two positions then goes to `replaceRange()` with an empty string, which is one of the input's public edits checked with the delegate. Restoring the cursor first matters for a refusal: the delegate sees the field as the user left it, and a "no" leaves no stray cursor movement behind.

Take "hello world" with the cursor at 11. Today Ctrl+Backspace takes the single-character path and leaves "hello worl". With word deletion the movement reaches 6, the delegate is asked about `Range{6, 5}`, and the text becomes "hello ". With the cursor at 0, Ctrl+Delete moves to the start of the next word, so the range is `Range{0, 6}` and "world" is left. A selection takes precedence over the word: if 2 to 5 is selected, `selectedRange()` gives `Range{2, 3}` and just that goes. At the very start, Ctrl+Backspace moves nowhere, so the range is empty and the delegate isn't asked at all.

A secure field needs its own rule. The line edit shows mask characters there, so a word movement has no meaningful boundary to stop at, and I use `home()` and `end()` whenever the echo mode isn't `Normal`. Tests should pin down both directions with the exact range the delegate receives, and check that it is asked once per key press. They should also cover a refusal that keeps text and cursor, the selection case, the empty range at either end, and the secure field. Sending the key events through the standard bindings, rather than a fixed Ctrl, keeps those tests valid across platforms.

@@ -62,6 +62,12 @@
             return;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             owner_->pressReturn();
+        } else if (event == QKeySequence::DeleteStartOfWord) {
+            // The word shortcuts are Backspace and Delete with a modifier, so they have to be
+            // recognised before the plain keys.
+            deleteWord(false);
+        } else if (event == QKeySequence::DeleteEndOfWord) {
+            deleteWord(true);
         } else if (event->key() == Qt::Key_Backspace) {
             owner_->deleteBackward();
         } else if (event->key() == Qt::Key_Delete) {
@@ -176,6 +182,29 @@
     }
 
 private:
+    // Deletes from the cursor back to the start of a word, or with `forward` on to the start of
+    // the next one. A selection is deleted in place of the word.
+    void deleteWord(bool forward)
+    {
+        Range range = owner_->selectedRange();
+        if (range.length == 0) {
+            const int cursor = cursorPosition();
+            // QLineEdit's own movement finds the boundary, so a deletion reaches as far as the
+            // cursor would jump. Masked text has no words to show: there it goes to the end.
+            if (echoMode() != Normal)
+                forward ? end(false) : home(false);
+            else
+                forward ? cursorWordForward(false) : cursorWordBackward(false);
+            const int reached = cursorPosition();
+            // Back before the delegate is asked, since it may refuse.
+            setCursorPosition(cursor);
+            const int start = std::min(cursor, reached);
+            range = Range{start, std::max(cursor, reached) - start};
+        }
+        if (range.length > 0)
+            owner_->replaceRange(range, QString());
+    }
+
     TextField* owner_;
     struct Place {
         int cursor = 0;
